The replay browser tests spell out the same details several times. The compact JSON writer options stand in two tests, the expected request body is assembled twice with nearly the same long call, and the replay of a single question is written out in full at three points. A reader has to compare these copies to see what really differs, and a later adjustment could reach one and miss another. Please have each of these details stated once in the file. Every check must stay as strict as it is, with the same inputs and expected values.

The duplication comes in three kinds. The options `.item_separator = ","`, `.key_separator = ":"` and `.ensure_ascii = false` are given inline for the evaluate check, and again as a local `core::json::WriteOptions` named `compact` for the request bodies. The two body checks each wrap `service.build_payload` in `core::json::dump` and differ only in the question and the thread id. Finally, `RufusReplayService().replay_with_page(*page, seed, {"q"})` appears three times: for the answer at the limit, for the answer one byte past it, and for the seeds with a foreign origin.

The options matter because both comparisons are exact. The defaults of `WriteOptions` put a space after separators and escape non-ASCII characters, whereas the page produces compact text with the characters kept. If someone changed one copy of the options, the other test would go on describing a different text format. Both tests mean the same format, so I want one definition of it.

I put that definition in the fixture as a static member function, `compact`, which takes a `Json` value and returns the text. A shared `WriteOptions` constant would also remove the repeated options, but both tests would still have to pair it with `core::json::dump`. A function states the whole idea, and the expected value then reads as `"z,a,m|y,b|" + compact(arg)`. It can be static because it needs neither the page nor the stub. The local variable named `compact` has to go at the same time, since it would hide the function inside that test.

For the request bodies I keep a lambda, `expected_body`, inside the test. It depends on that test's `service` and `seed`, and no other test compares bodies this way, so a fixture member would only gain extra parameters. Its own parameters are exactly what varies: the question and an optional thread id. The comment about byte-for-byte equality and the carried thread moves above the lambda, because it describes both checks.

The single-question replay becomes the fixture member `ask_once`, which uses the fixture's `page`. I considered holding one `RufusReplayService` in the fixture instead, but the three present calls each build a new service, and I prefer to keep that rather than let calls share an object. The helper returns the answers, because the at-limit check needs `answers.size()` and `raw_text`. It catches nothing, so `RufusReplayError` still reaches the `catch` block and `EXPECT_THROW`. The `FAIL()` line also has to stay in the test body, since that macro returns from a `void` function and would not compile in a helper that returns a vector.

A small value shows that the text is unchanged. For the object `{"z": 1, "y": "文"}`, the inline options give `{"z":1,"y":"文"}`, and `compact` gives the same text because it passes the same three options. With the default options the result would be `{"z": 1, "y": "\u6587"}`, which is why the helper must not drop any of the three.

For the bodies, the first check today passes `"第一问"` with `std::nullopt`, and the second passes `"second"` with `std::string("stub-thread-1")`. Through the lambda the calls are `expected_body("第一问", std::nullopt)` and `expected_body("second", "stub-thread-1")`. The string literal converts implicitly to `std::optional<std::string>`, so `build_payload` receives an engaged optional holding the same text. `seed.request_body` and `seed.asin` are passed in the same positions as before.

No new test case is needed, because the existing checks exercise both helpers and the lambda. What has to survive is their strictness: exact equality of the evaluated text and of both bodies, the answer size of `kLimit`, the search for `"16 MiB"` in the error message, and `RufusReplayError` for each foreign address. None of those assertions changes its expected value, and no include is needed, since the types involved already come in with the headers these tests rely on.

@@ -32,6 +32,18 @@
     // synchronously.
     page = std::make_unique<BlockingPage>(env->io, *env->page);
   }
+
+  // The compact dump with non-ASCII kept: the form JSON text has in the page and in the bodies
+  // the page sends.
+  static std::string compact(const Json& value) {
+    return core::json::dump(
+        value, {.item_separator = ",", .key_separator = ":", .ensure_ascii = false});
+  }
+  // Replays `seed` in the shared page with a new service and the single question "q".
+  std::vector<AnswerData> ask_once(const SeedRequestRecord& seed) {
+    return RufusReplayService().replay_with_page(*page, seed, {"q"});
+  }
+
   StorefrontStub stub;
   std::unique_ptr<BlockingPage> page;
 };
@@ -46,9 +58,7 @@
   // The expected text is the compact dump with non-ASCII kept, so "文", U+2028, the quotes and
   // "</script>" must reach the page and come back unchanged, with member order kept at both
   // levels.
-  EXPECT_EQ(result, "z,a,m|y,b|" + core::json::dump(arg, {.item_separator = ",",
-                                                          .key_separator = ":",
-                                                          .ensure_ascii = false}));
+  EXPECT_EQ(result, "z,a,m|y,b|" + compact(arg));
   // A rejected promise in the page surfaces as BrowserError.
   EXPECT_THROW(page->evaluate("async () => { throw new Error('boom'); }", Json::object()),
                browser::driver::BrowserError);
@@ -83,17 +93,14 @@
 
   auto requests = stub.rufus_requests();
   ASSERT_EQ(requests.size(), 2u);
-  const auto compact =
-      core::json::WriteOptions{.item_separator = ",", .key_separator = ":", .ensure_ascii = false};
   // The sent bodies must equal, byte for byte, the compact dump of build_payload; the second one
   // carries the thread from the first answer.
-  EXPECT_EQ(requests[0].body, core::json::dump(service.build_payload(seed.request_body, "第一问",
-                                                                     std::nullopt, seed.asin),
-                                               compact));
-  EXPECT_EQ(requests[1].body,
-            core::json::dump(service.build_payload(seed.request_body, "second",
-                                                   std::string("stub-thread-1"), seed.asin),
-                             compact));
+  const auto expected_body = [&](const std::string& question,
+                                 const std::optional<std::string>& thread_id) {
+    return compact(service.build_payload(seed.request_body, question, thread_id, seed.asin));
+  };
+  EXPECT_EQ(requests[0].body, expected_body("第一问", std::nullopt));
+  EXPECT_EQ(requests[1].body, expected_body("second", "stub-thread-1"));
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
     // tabId is replaced in place by "tab-9", x is kept, and programId and ref are appended with
@@ -126,7 +133,7 @@
   while (at_limit.size() < kLimit) at_limit += "文";
   SeedRequestRecord seed{.request_url = stub.rufus_url()};
   stub.set_rufus_answer(at_limit);
-  auto answers = RufusReplayService().replay_with_page(*page, seed, {"q"});
+  auto answers = ask_once(seed);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].raw_text.size(), kLimit);
   EXPECT_TRUE(answers[0].raw_text == at_limit);
@@ -135,7 +142,7 @@
   at_limit += "y";
   stub.set_rufus_answer(std::move(at_limit));
   try {
-    RufusReplayService().replay_with_page(*page, seed, {"q"});
+    ask_once(seed);
     FAIL() << "no error";
   } catch (const RufusReplayError& error) {
     EXPECT_NE(std::string(error.what()).find("16 MiB"), std::string::npos) << error.what();
@@ -152,7 +159,7 @@
     SCOPED_TRACE(url);
     SeedRequestRecord seed{.request_url = url,
                            .request_headers = {{"anti-csrftoken-a2z", "secret-token"}}};
-    EXPECT_THROW(RufusReplayService().replay_with_page(*page, seed, {"q"}), RufusReplayError);
+    EXPECT_THROW(ask_once(seed), RufusReplayError);
   }
   // The script in the page refuses a foreign address on its own as well.
   Json argument = Json::object();
